The gap scan lets the caller choose the gap character and the three nucleotide-or-gap characters, but its tests always run with the defaults '-', '?', 'n' and 'N'. A scan or a run-end function that ignored the chosen characters would still pass. The tests should also cover other choices: the run ends, the worked example, the decision table and the random comparisons should give the same results when the alignment uses other characters. Small written cases should show that a default character counts as a nucleotide once it is no longer chosen. Existing checks must stay.

The scan takes its input characters from the settings. RunSettings has gapChar and nucleotideOrGapChars, the scan helper passes gapClassesOf(settings) into ScanOptions, and both run-end functions accept the characters as an argument. In the tests, however, the calls in the run-end table, the golden file test, the decision table and the two random comparisons all leave those arguments at their defaults.

That leaves a specific mistake undetected. If some path in the scan compared with a literal '-' instead of classes.gap, or kept the default '?', 'n' and 'N', all these calls would still agree with their expected values, because the literals and the defaults are the same characters. A fast scan probably classifies characters in more than one place, for example when it finds gaps and again when it codes taxa, so one correct use of the classes does not prove the others.

The reference scan cannot simply be run with other characters. referenceScan takes a dataset and symbols but no GapClasses, and its own comparisons use the default four. Extending it would mean changing a support header, and it is not needed. I can keep the reference on the original alignment, rename the characters for the scan under test, and require the same result. Gaps, counts, first taxa, informativeness and states depend on which class each character belongs to, not on the letter itself.

The settings for the renamed input are '.' for the gap and 'x', 'X' and '*' for the nucleotide-or-gap characters. The renaming sends '-' to '.', and '?', 'n' and 'N' to 'x', 'X' and '*'. It also sends the nucleotides A, C, G and T to '-', '?', 'n' and 'N'. This second half matters most: if the nucleotides stayed as they are, code that treated both the old and the new characters as gaps could still pass. With default characters standing where nucleotides belong, such code produces wrong gaps.

The renaming should be a permutation. If the worked example contained one of the four new characters as an ordinary nucleotide, a one-way replacement would turn that cell into a gap or missing data. So '.', 'x', 'X' and '*' go to A, C, G and T, and any character outside the twelve stays as it is. Each character then keeps its class whatever the alignment contains, and the golden text can be reused without assumptions about the input file.

Take the sequence "A--A" from the decision table. Under the present lines it is scanned with the defaults and gives the gap 1-2 with count 1 when no other taxon shares it. Renamed, it reads "-..-", and under the new settings it must give the same gap 1-2 with count 1. A scan that still looked for '-' would find none, since the only '-' characters are now in the first and last columns, which are never coded. The check therefore fails exactly when the setting is ignored.

For the run ends I want the same idea plus direct values. The existing table can pass each string through the renaming and expect the same ends, including the place past the end of the string. A separate small table states results for literal strings. From place 0, "A.x.A" gives 1 for the gap run and 3 for the gap-like run, while "A.-.A" gives 1 for both because '-' is a nucleotide there. A mistake in the renaming helper would not affect these values.

The decision table only needs a comparison between the renamed scan and the result r that the loop has already checked. expectSameScan compares each gap field and the matrix rows, so it covers firstTaxon and informative as well as the spans. The case without taxa fits too, since both results are then empty and no name is looked up. The symbols stay at their defaults in these settings, so informativeness is counted in the same way on both sides.

Renaming all four characters together still leaves some choices untested, so I add a second written table in which each case picks its own characters. One case swaps the roles of '?' and '-'. Another uses '?' three times, which is how someone could ask for a single missing-data character, given that the array always has three places. A third keeps '-' as the gap and changes only the other three characters, so that only the treatment of a gap's neighbours differs.

The repeated '?' case is a useful example. The sequences are "A--nA", "A--NA", "A--?A" and "AnNAA". With the defaults, the gap-like run of the first three goes on to column 3 while the gap run ends at 2, so none of them defines a gap and all rows are empty. With only '?' as missing data, 'n' and 'N' are nucleotides, so the first two taxa share the gap 1-2 with count 2. The third is unknown because its run goes on into '?', and the fourth is absent, which gives the rows C, C, - and A.

Each case in that table also states the rows that the default characters give for the same sequences. This guards against a case that would pass whatever the settings were. In the swapped case the span is 1-2 with count 1 either way, but the rows change from -, C, A under the defaults to C, -, A, so the rows show the difference where the span alone would not.

In the random tests, one extra scan per round is enough. The rounds already compare a single thread and several threads with want, and the renamed scan can use the larger thread count so that the classes also have to reach the worker threads. The test with many taxa matters here because its comment speaks of groups of 64 taxa coded from words, and such word-based code is a likely place for a hard-wired character. The reference, which is the slow part, is not computed a second time.

When a renamed comparison fails, the message should say so, because the strings in the test no longer match the input that was scanned. A SCOPED_TRACE before each renamed check does that in the loops, where the existing trace already gives the case or the round. The golden comparison gets one too, since its two EXPECT_EQ calls would otherwise report against the same expected text.

No production code has to change. The declarations promise that the characters in GapClasses decide the classes and that every other character is a nucleotide, so the expected values follow from that contract and from the rules the reference scan spells out. The existing expectations all stay as they are. The new table stores its characters in a std::array, so the test should include that header itself, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
-// The gap scan: run ends, the decision table, uniqueness, and the worked example.
+// The gap scan: run ends, the decision table, uniqueness, the worked example, and input
+// characters other than the default ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,35 @@
     return scanGaps(d, ScanOptions{gapClassesOf(settings), stateSymbolsOf(settings), threads, {}, 1, 1});
 }
 
+// Settings that choose other input characters: '.' is the gap, and 'x', 'X' and '*' are the
+// nucleotide-or-gap characters. The default '-', '?', 'n' and 'N' are then nucleotides.
+RunSettings otherCharacters() {
+    RunSettings s;
+    s.gapChar = '.';
+    s.nucleotideOrGapChars = {'x', 'X', '*'};
+    return s;
+}
+
+// The sequence rewritten for otherCharacters(): every character keeps its class, so a scan with
+// those settings must give what a scan of the original gives with the default ones.
+std::string inOtherCharacters(std::string s) {
+    // The nucleotides become the default gap and nucleotide-or-gap characters, so code that still
+    // looks for the defaults finds gaps in the wrong places. This is a permutation: a '.' or an 'x'
+    // in the original is a nucleotide and becomes one of A, C, G and T.
+    const std::string from = "-?nNACGT.xX*";
+    const std::string to = ".xX*-?nNACGT";
+    for (char& c : s) {
+        const std::size_t at = from.find(c);
+        if (at != std::string::npos) c = to[at];
+    }
+    return s;
+}
+
+Dataset inOtherCharacters(Dataset d) {
+    for (std::string& s : d.sequences) s = inOtherCharacters(s);
+    return d;
+}
+
 // The rows as the PAUP file shows them, with the default symbols in place of the states.
 std::vector<std::string> symbolRows(const GapScanResult& r, const StateSymbols& symbols = {}) {
     // Works on a copy, because the decision table hands the same result to expectSameScan
@@ -97,6 +128,30 @@
         SCOPED_TRACE(c.s + " at " + std::to_string(c.p));
         EXPECT_EQ(gapRunEnd(c.s, c.p), c.gap);
         EXPECT_EQ(gapLikeRunEnd(c.s, c.p), c.gapLike);
+        SCOPED_TRACE("in other characters");
+        const GapClasses classes = gapClassesOf(otherCharacters());
+        const std::string other = inOtherCharacters(c.s);
+        EXPECT_EQ(gapRunEnd(other, c.p, classes.gap), c.gap);
+        EXPECT_EQ(gapLikeRunEnd(other, c.p, classes), c.gapLike);
+    }
+}
+
+TEST(RunEnds, FollowTheChosenCharactersOnly) {
+    struct Case {
+        std::string s;
+        std::int64_t gap, gapLike;
+    };
+    // All from place 0. The strings are written out here, so these values do not depend on
+    // inOtherCharacters.
+    const std::vector<Case> cases = {
+        {"A..A", 2, 2},  {"A.x.A", 1, 3},  {"A.X*A", 1, 3}, {"Ax..", 0, 3},
+        {"A.-.A", 1, 1}, {"A-?nNA", 0, 0}, {"AN..", 0, 0},
+    };
+    const GapClasses classes = gapClassesOf(otherCharacters());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(gapRunEnd(c.s, 0, classes.gap), c.gap);
+        EXPECT_EQ(gapLikeRunEnd(c.s, 0, classes), c.gapLike);
     }
 }
 
@@ -109,6 +164,9 @@
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(describe(scan(d, threads), d.names), expected);
+        // The text holds places, counts and states, none of which depend on the input characters.
+        SCOPED_TRACE("in other characters");
+        EXPECT_EQ(describe(scan(inOtherCharacters(d), threads, otherCharacters()), d.names), expected);
     }
 }
 
@@ -155,6 +213,45 @@
         // Covers firstTaxon and informative, which the table does not state. The case without taxa
         // rests on its written values alone.
         if (!c.sequences.empty()) expectSameScan(r, testing::referenceScan(d));
+        SCOPED_TRACE("in other characters");
+        expectSameScan(scan(inOtherCharacters(d), 1, otherCharacters()), r);
+    }
+}
+
+// Each row: the chosen characters, sequences, the expected gaps and rows, and the rows that the
+// default characters give for the same sequences.
+struct CharacterCase {
+    const char* what;
+    char gapChar;
+    std::array<char, 3> nucleotideOrGap;
+    std::vector<std::string> sequences;
+    std::vector<std::string> gaps;
+    std::vector<std::string> rows;
+    // Differs from rows in every case, so no case can pass with the settings ignored.
+    std::vector<std::string> defaultRows;
+};
+
+TEST(GapScan, TheChosenCharactersDecideWhatIsAGap) {
+    const std::vector<CharacterCase> cases = {
+        {"the default characters are nucleotides when others are chosen", '.', {'x', 'X', '*'},
+         {"A..AA", "A-?AA", "A..?A", "A.xAA"}, {"1-2:2"}, {"C", "A", "C", "-"}, {"", "", "", ""}},
+        {"'?' and '-' swap their roles", '?', {'-', 'n', 'N'},
+         {"A??A", "A--A", "AAAA"}, {"1-2:1"}, {"C", "-", "A"}, {"-", "C", "A"}},
+        {"'?' three times: n and N are nucleotides", '-', {'?', '?', '?'},
+         {"A--nA", "A--NA", "A--?A", "AnNAA"}, {"1-2:2"}, {"C", "C", "-", "A"}, {"", "", "", ""}},
+        {"the same gap character with other neighbours", '-', {'x', 'X', '*'},
+         {"AN--A", "Ax--A", "AAAAA"}, {"2-3:1"}, {"C", "-", "A"}, {"-", "C", "A"}},
+    };
+    for (const CharacterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSettings settings;
+        settings.gapChar = c.gapChar;
+        settings.nucleotideOrGapChars = c.nucleotideOrGap;
+        const Dataset d = datasetOf(c.sequences);
+        const GapScanResult r = scan(d, 1, settings);
+        EXPECT_EQ(spans(r), c.gaps);
+        EXPECT_EQ(symbolRows(r), c.rows);
+        EXPECT_EQ(symbolRows(scan(d)), c.defaultRows);
     }
 }
 
@@ -208,6 +305,9 @@
         const GapScanResult want = testing::referenceScan(d);
         expectSameScan(scan(d, 1), want);
         expectSameScan(scan(d, 3), want);
+        // The reference knows only the default characters, so it keeps the original alignment.
+        SCOPED_TRACE("in other characters");
+        expectSameScan(scan(inOtherCharacters(d), 3, otherCharacters()), want);
     }
 }
 
@@ -255,6 +355,9 @@
         const GapScanResult want = testing::referenceScan(d);
         expectSameScan(scan(d, 1), want);
         expectSameScan(scan(d, 4), want);
+        // The words of a group must be made from the chosen characters too.
+        SCOPED_TRACE("in other characters");
+        expectSameScan(scan(inOtherCharacters(d), 4, otherCharacters()), want);
     }
 }
 
